When none of the wanted ten gods stands among a chart's counted characters, the useful god is looked up in the life palace and conception pillar, and that lookup goes wrong in two ways. If the palaces hold several candidates, the least preferred one is chosen, although the counted characters are searched in order of preference. For a strong chart that tries 正财 and 偏财 last, the palaces are not searched for those two at all. The palace lookup should use the same candidates and the same preference, because the useful and favourable elements follow from it.

`UsefulTenGod` in mode 1 works in two steps. It first tries a list of candidate ten-god codes against the counted characters and stops at the first code that stands there. Only when that search finds nothing does it turn to the palaces, and if they hold nothing either, it returns the list key itself.

The two searches do not agree on what the order of a list means. The first loop breaks on the first hit, so a list such as 8, 7, 3, 4 reads as most wanted first. The palace loop has no `break` and assigns `result` on every hit, so the last matching code survives. The comment on `ListCodes` says that the codes are tried in order, and the palace loop is the one place where that is not so.

They also do not agree on which codes to search for. The first loop walks the local `candidates` vector, while the palace loop calls `ListCodes(list)` again. For all but one of the ways to choose a list, these hold the same codes. In the last strong branch they differ: `candidates` is 10, 9, 1, 2, 6, 5, but `list` is `kListWeakResources`, which maps back to 10, 9, 1, 2. Codes 6 and 5 are therefore never looked for in the palaces.

Here is one example for the order. Take grade 2 with counted ten gods 1, 2, 1, 2, 9, 5, 6 and palace ten gods 8, 4, 1, 1. Companions count 4 and resources count 1, so the officers list applies and none of 8, 7, 3, 4 is counted. The present palace loop sets `result` to 8, then overwrites it with 4, and the function returns 4. With a first-match search it returns 8, which is the code the list puts first.

The second example covers the missing codes. Take grade 2 with counted ten gods 3, 4, 7, 8, 3, 7, 8 and palace ten gods 6, 3, 7, 8. Resources and companions both count 0, so the last strong branch applies, and none of its six candidates is counted. Today the palace loop checks only 10, 9, 1 and 2, finds nothing, and the function returns 10912. Searching the palaces for the full list gives 6.

That second difference reaches further than the one number. `FavourableElement` returns the weakest class whenever `usefulCode` is above 10, so a returned key switches off the comparison with the useful element. With 6 the chart goes through the ordinary rule instead. The useful element derives from slot 0 as well, so both derived slots can change for the affected charts, and that is the intended effect.

The smallest repair would be to loop over `candidates` in the palace search and add a `break`. It gives the right results, but it leaves the cause in place: the key and the codes live in separate variables, and a second table can rebuild the codes from the key. The last strong branch shows that one key can belong to two different code lists, so a mapping from key to codes cannot be correct for all of them.

I therefore keep the key and its codes together in a small `CandidateList` value, and `CandidatesFor` returns one for the chart and the grade. `ListCodes` then has no job left and goes away, together with its row of zeros for an unknown key. Both searches receive the same `codes`, so they cannot drift apart again.

For the order, I want a single walk rather than two loops that happen to match. `FirstFound` takes the codes and a counting function and returns the first code with a count above 0, or 0 if there is none. `PreferredTenGod` calls it with `CountTenGods`, then with `CountTenGodInPalaces`, and finally falls back to `list.key`. Returning 0 for no match is safe, because no list contains 0 as a code.

I considered giving the last strong branch a key of its own, which would also have made the mapping unambiguous. That is the wrong trade, since the keys leave this function as results. The chart documents exactly four list codes, and `LeadingTenGod` and `TenGodName` give meaning to them, so a fifth value would probably need support elsewhere. The branch keeps 10912 as its fallback key.

The choice of list must not change along the way. In the weak case the present conditions pick companions only when the first test fails and 5/6 count more than 1; every other path picks resources. I express this as one `drained` flag and one early return, with the same comparisons. The strong case keeps its two tests in the same sequence, and any grade other than 1 still counts as strong.

The all-families rule that follows is not affected. Each list contains both codes of at least one family, so when every family is present, some candidate is always among the counted characters and the palaces are never consulted. The rule therefore starts from the same `result` as before. Mode 2 returns ahead of all this and is untouched.

Charts whose palaces hold just one distinct candidate from the old list mostly keep their result, because first and last match are then the same code. The same holds in the last strong branch when the palaces also contain 6 or 5, since 10, 9, 1 and 2 come before them. What changes is a palace with two or more different candidates, and a palace that holds only 6 or 5 from that branch's list. Any stored expectation for such a chart still has to be checked against the preferred order.

A test should pin the two examples above, 8 instead of 4 and 6 instead of 10912. It should also cover a weak chart whose palaces hold both 10 and 1 while none of 10, 9, 1, 2 is counted, which has to give 10 on the resources list. Two guards complete it: a counted candidate still wins over a more preferred one in the palaces, and a chart with no candidate in either place still returns its list key. Whether the strength stage ever grades a chart like the second example as strong remains to be checked, so I would set the ten gods directly in the chart.

@@ -2,7 +2,9 @@
  * Picks the chart's useful ten god, its element, the favourable element and the month pattern,
  * storing them in usefulGod[0..5]. ComputeUsefulGod reads strength[4], so ComputeStrength must run
  * first. Slot 2 derives from slot 0, slot 3 from slots 0 and 2, and slot 5 from slot 4; slot 1 is
- * only a flag of whether all five ten-god families appear.
+ * only a flag of whether all five ten-god families appear. Slot 0 looks for its candidates among the
+ * counted characters first and in the palaces second, in the same order of preference both times; a
+ * list key there means that neither holds one.
  */
 #include "destiny/useful_god.h"
 
@@ -20,21 +22,54 @@
 constexpr int kListStrongWealth = 6587;
 constexpr int kListStrongOfficers = 8734;
 
-// Maps each list key to ten-god codes tried in order; the keys serve only as identifiers and an
-// unknown key yields zeros.
-std::array<int, 4> ListCodes(int list) {
-  switch (list) {
-    case kListWeakResources: return {10, 9, 1, 2};
-    case kListWeakCompanions: return {1, 2, 10, 9};
-    case kListStrongWealth: return {6, 5, 8, 7};
-    case kListStrongOfficers: return {8, 7, 3, 4};
-    default: return {0, 0, 0, 0};
-  }
+// The ten gods a chart is searched for, most wanted first, and the list key that is returned when
+// none of them is found. Two lists may share a key, so the codes cannot be derived from it.
+struct CandidateList {
+  int key;
+  std::vector<int> codes;
+};
+
+// The first of the codes for which count(code) is above 0; 0 when there is none.
+template <typename Count>
+int FirstFound(const std::vector<int>& codes, Count count) {
+  for (int code : codes)
+    if (count(code) > 0) return code;
+  return 0;
 }
 
 bool AllFamiliesStand(const BirthChart& c) {
   return CountTenGods(c, 1, 2) > 0 && CountTenGods(c, 3, 4) > 0 && CountTenGods(c, 5, 6) > 0 &&
          CountTenGods(c, 7, 8) > 0 && CountTenGods(c, 9, 10) > 0;
+}
+
+// Chooses the candidates by grade and ten-god counts; any grade other than 1 is handled as strong.
+CandidateList CandidatesFor(const BirthChart& c, int grade) {
+  const int companions = CountTenGods(c, 1, 2);
+  const int wealth = CountTenGods(c, 5, 6);
+  const int resources = CountTenGods(c, 9, 10);
+  if (grade == 1) {
+    const int output = CountTenGods(c, 3, 4);
+    const int officers = CountTenGods(c, 7, 8);
+    const bool drained = (output > 1 || officers > 1) && (output > wealth || officers > wealth);
+    if (!drained && wealth > 1) return {kListWeakCompanions, {1, 2, 10, 9}};
+    return {kListWeakResources, {10, 9, 1, 2}};
+  }
+  if (resources > 1 && resources > companions) return {kListStrongWealth, {6, 5, 8, 7}};
+  if (companions > 1) return {kListStrongOfficers, {8, 7, 3, 4}};
+  // Resources stays the fallback key here, though 6 and 5 are tried as candidates too.
+  return {kListWeakResources, {10, 9, 1, 2, 6, 5}};
+}
+
+// The most wanted candidate among the counted characters, else the most wanted one in the palaces.
+// With neither, the list key itself is returned, a value above 10 that FavourableElement treats
+// specially.
+int PreferredTenGod(const BirthChart& c, const CandidateList& list) {
+  const int counted =
+      FirstFound(list.codes, [&](int code) { return CountTenGods(c, code, 0); });
+  if (counted != 0) return counted;
+  const int inPalaces =
+      FirstFound(list.codes, [&](int code) { return CountTenGodInPalaces(c, code); });
+  return inPalaces != 0 ? inPalaces : list.key;
 }
 
 struct PatternCell {
@@ -60,50 +95,10 @@
 
 int UsefulTenGod(const BirthChart& chart, int grade, int mode) {
   auto C = [&](int a, int b) { return CountTenGods(chart, a, b); };
-  // Mode 2 only reports the flag; any grade other than 1 is handled as strong.
+  // Mode 2 only reports the flag.
   if (mode == 2) return AllFamiliesStand(chart) ? 1 : 0;
 
-  std::vector<int> candidates;
-  int list;
-  if (grade == 1) {
-    if ((C(3, 4) > 1 || C(7, 8) > 1) && (C(3, 4) > C(5, 6) || C(7, 8) > C(5, 6))) {
-      list = kListWeakResources;
-    } else if (C(5, 6) > 1) {
-      list = kListWeakCompanions;
-    } else {
-      list = kListWeakResources;
-    }
-    auto codes = ListCodes(list);
-    candidates.assign(codes.begin(), codes.end());
-  } else {
-    if (C(9, 10) > 1 && C(9, 10) > C(1, 2)) {
-      list = kListStrongWealth;
-      auto codes = ListCodes(list);
-      candidates.assign(codes.begin(), codes.end());
-    } else if (C(1, 2) > 1) {
-      list = kListStrongOfficers;
-      auto codes = ListCodes(list);
-      candidates.assign(codes.begin(), codes.end());
-    } else {
-      // Resources stays the fallback key here, though 6 and 5 are tried as candidates too.
-      list = kListWeakResources;
-      candidates = {10, 9, 1, 2, 6, 5};
-    }
-  }
-
-  int result = 0;
-  for (int code : candidates)
-    if (C(code, 0) > 0) {
-      result = code;
-      break;
-    }
-  // With no candidate counted, palaces are searched and the last match wins; with none, the list
-  // key itself is returned, a value above 10 that FavourableElement treats specially.
-  if (result == 0) {
-    result = list;
-    for (int code : ListCodes(list))
-      if (CountTenGodInPalaces(chart, code) > 0) result = code;
-  }
+  int result = PreferredTenGod(chart, CandidatesFor(chart, grade));
 
   // With all families present, excess of both 5/6 and 9/10 gives 8 (or 7); of both 7/8 and 1/2, 10
   // (or 9).
@@ -154,7 +149,8 @@
 int FavourableElement(const BirthChart& chart, int dayMasterCode, int usefulElement, int usefulCode) {
   const int w = WeakestElement(chart, dayMasterCode);
   // Falls back to the weakest class when the useful element is it or the class it produces, or
-  // usefulCode is a list key above 10.
+  // usefulCode is a list key above 10, that is, neither the counted characters nor the palaces hold
+  // a candidate.
   if (usefulElement == w || usefulElement == destiny::GeneratedClass(w) || usefulCode > 10) return w;
   return usefulElement;
 }
